The reader of the page file decides what a key line means in several unlike ways. Some keys are matched right in the section dispatch, others in if chains inside section handlers, others at the top of the function that takes the value apart. To learn which keys a section has, and whether a bad value stops the reading, a maintainer has to visit all of them. For the sections other than Layout, this should be answerable in one place, so that a key can be added or checked there. Page files must read exactly as they do today: same page contents, same messages, same stopping points.

Reading a key line takes two decisions: does this key count in the current section, and what happens to its value. At present `readLine` makes the first decision only halfway. Its `switch` picks a section, and then the key is matched somewhere else: in the `case` itself for `key::Headline`, `key::Html1` and `key::Html2`, in an else-if chain in `generalLine` and `refreshLine`, and in the opening lines of `orderLine`, `naviLine`, `objectLine` and `macroLine`.

The treatment of bad values is spread in the same way. `generalLine` returns nothing, so none of its values can stop the reading, while `refreshLine` and `orderLine` return a `bool` and can. Within `generalLine` the rules differ again: an unreadable version becomes 0, while an unreadable width leaves the old width. All of these rules are deliberate, but nobody can compare them without jumping between functions.

What I want is one table in which each entry holds a section, a key and the code that takes the value. A loop then looks for the entry whose section is the current one and whose key `MatchKeyValue` accepts, and hands the value over. The format already treats fonts and sizes like this: the Layout handler walks `kFonts` and `kSizes`. The other sections get the same idea, with a function pointer where those tables hold a pointer to a member.

I considered pointers to `PageReader` member functions instead of lambdas. That would give a compact list of names, but each short rule would move into its own function elsewhere, and the reader would be jumping around again. With a captureless lambda the rule for `key::BrowserWidth` stands directly under its key. The longer work, such as splitting links and rows, stays in its member functions and is called from the entry.

The table can be a `static constexpr` local of the new `readKey`. Captureless lambdas convert to function pointers in constant expressions, so the array needs no set-up at run time. Because the lambdas are written inside a member function, they may use the private members of the `PageReader` they receive, and nothing has to be opened up for them.

Layout stays outside the table. Its font keys are composed of a property and a suffix, so a flat entry per key would mean writing out every combination that `kFonts` already expresses. `readLine` therefore sends Layout lines to `layoutLine` and returns true, as its `case` does today. I put a comment above `layoutLine` so that the exception is explained where someone will look for it.

The order sections need care, because `orderLine` calls `list.clear()` before it tests the key. Any line of the section empties the list, even one that matches nothing. If I only moved the key test into the table, a foreign line would no longer reach the clearing, and files would read differently. So the clearing moves to `readLine`, ahead of the lookup, for `PagePos` in the build order section and `ObjSeq` in the column order section.

Take a build order section that holds `PAGEPOS=2x;0;` followed by a blank line. Today the first line clears `PagePos` and appends the third name checked and the first name unchecked. The blank line then clears the list again, fails the key test and returns true, so the section leaves `PagePos` empty. With the table, `readLine` clears the list, the entry for `key::BuildOrder` appends the same two names, and the blank line clears them before `readKey` finds no match. The list ends up empty in both cases, and that behaviour is not mine to alter here.

As a second example, take the auto refresh section with the line `AutoAkt=maybe`. Today `refreshLine` finds neither a number nor one of the words, so it calls `fail` with `maybe`, and `readLine` returns false. In the new form `truthOf` returns no value for `maybe`, the entry returns `r.fail(value)`, and the same text reaches the same message. `AutoAkt=0` gives false and `AutoAkt=TRUE` gives true in both versions, because the comparison stays case-insensitive.

I take the truth value out into `truthOf`, returning `std::optional<bool>`, because the four-way chain is the only part of the refresh rules that would make a table entry hard to read. Its result has three outcomes, true, false and unreadable, and the optional states that directly. The seconds rule is short enough to stay in its entry: an unreadable number stops the reading, and a readable one goes through `limits::AutoAktSec.clamp`.

The entries keep the order in which the keys are tested now, for example `key::AutoRefreshSeconds` before `key::AutoRefresh`. One key begins with the text of the other, and `MatchKeyValue` probably compares whole keys, so the order should not matter. Keeping it means I do not have to rely on that. Only the first match is used, which corresponds to the else-if chains.

With the key test gone, `orderLine`, `naviLine`, `objectLine` and `macroLine` receive a value instead of a line, so their parameter becomes `const QString& value`. The old `QString&` is there because `MatchKeyValue` cuts the line in place, and that now happens in `readKey` and `layoutLine` alone. `naviLine` still has to honour `linksRead_`: both navigation sections have an entry that leads to it, and the second must not add the links again.

The cost per line stays small. The loop compares the section number first, so `MatchKeyValue` runs only for entries of the current section, which are the same keys that are tried today. A line before the first section line, or in a section without an entry, matches nothing and returns true, just as the `default` case does. The comments that speak of a case in `readLine` have to speak of the table instead.

Tests should pin down the places where a slip would go unnoticed. I would check that a foreign line in each order section still empties the list, that a bad `AutoAkt` or seconds value stops the reading with its own text in the message, and that an unreadable browser width leaves the present width while an unreadable version gives 0. A key placed in the wrong section, such as the headline key under the general section, should have no effect. A file with both navigation sections should yield its links once.

@@ -42,6 +42,19 @@
         return std::nullopt;
     const auto number = parseInt32(numberText.mid(1));
     return number ? std::optional<Section>(Section(*number)) : std::nullopt;
+}
+
+// A truth value: a number (0 is false) or the words true and false in upper or lower case. None
+// for any other text.
+std::optional<bool> truthOf(const QString& value)
+{
+    if (const auto number = parseInt32(value))
+        return *number != 0;
+    if (value.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Holds what earlier lines decide about later ones: the current section, the file version, the
@@ -73,20 +86,20 @@
         return false;
     }
     bool sectionLine(QStringView rest);
-    void generalLine(QString& line);
+    bool readKey(QString& line);
     void layoutLine(QString& line);
-    bool orderLine(QString& line, QStringView key, const QStringList& names, QList<CheckedName>& list);
-    bool refreshLine(QString& line);
-    void naviLine(QString& line);
-    void objectLine(QString& line);
-    void macroLine(QString& line);
+    // These four take the value of a line whose key readKey has matched.
+    bool orderLine(const QString& value, const QStringList& names, QList<CheckedName>& list);
+    void naviLine(const QString& value);
+    void objectLine(const QString& value);
+    void macroLine(const QString& value);
 
     const QString& path_;
     PageDefinition& page_;
     const ObjectIndex& objBox_;
     Messages& messages_;
-    // Stays None until the first section line is read; key lines before that match no case in
-    // readLine and are skipped.
+    // Stays None until the first section line is read; key lines before that match no entry of
+    // the table in readKey and are skipped.
     Section section_ = Section::None;
     // Taken from the header of a navigation section line and used by naviLine. A navigation
     // section line without a header leaves the earlier count standing.
@@ -103,40 +116,129 @@
 
 // Takes the line by value because MatchKeyValue cuts a matching line down to its value in place. A
 // line starting with "#" is a section line in every section, so it never reaches the key handling.
-// Lines of sections without a case are skipped and do not stop the reading.
+// Lines of sections that readKey has no entry for are skipped and do not stop the reading.
 bool PageReader::readLine(QString line, qint64 lineNumber)
 {
     lineNumber_ = lineNumber;
     if (line.startsWith(u'#'))
         return sectionLine(QStringView(line).mid(1));
-    switch (section_) {
-    case Section::General: generalLine(line); break;
-    case Section::Layout: layoutLine(line); break;
-    // Order and refresh lines can stop the reading with a bad value. The handlers that return
-    // nothing pass over what they cannot read.
-    case Section::BuildOrder: return orderLine(line, key::BuildOrder, DefaultBlockOrder(), page_.PagePos);
-    case Section::ColumnOrder: return orderLine(line, key::ColumnOrder, DefaultColumnOrder(), page_.ObjSeq);
-    case Section::AutoRefresh: return refreshLine(line);
-    case Section::Headline:
+    if (section_ == Section::Layout) {
+        layoutLine(line);
+        return true;
+    }
+    // Any line of an order section empties its list, whether it names the order or not.
+    if (section_ == Section::BuildOrder)
+        page_.PagePos.clear();
+    else if (section_ == Section::ColumnOrder)
+        page_.ObjSeq.clear();
+    return readKey(line);
+}
+
+// The keys of every section but Layout: where each counts and what becomes of its value. A key
+// that stands in another section than its own is skipped like an unknown one.
+bool PageReader::readKey(QString& line)
+{
+    struct KeyRule {
+        Section section;
+        const char16_t* key;
+        // Returns false when the value stops the reading.
+        bool (*read)(PageReader& r, const QString& value);
+    };
+    static constexpr KeyRule kRules[] = {
+        // An unreadable version counts as 0.
+        {Section::General, key::FileVersion,
+         [](PageReader& r, const QString& value) {
+             r.fileVersion_ = parseInt32(value).value_or(0);
+             r.page_.FileVersion = r.fileVersion_;
+             return true;
+         }},
+        // A width that is no number leaves the page's present width.
+        {Section::General, key::BrowserWidth,
+         [](PageReader& r, const QString& value) {
+             if (const auto v = parseInt32(value))
+                 r.page_.BrowserWidth = *v;
+             return true;
+         }},
+        // The presence of these two keys switches the option on, whatever the value. The writer
+        // leaves the line out when the option is off, and readPageFile clears both beforehand.
+        {Section::General, key::AutoWidth,
+         [](PageReader& r, const QString&) {
+             r.page_.AutoHandyDetect = true;
+             return true;
+         }},
+        {Section::General, key::NoAutoScale,
+         [](PageReader& r, const QString&) {
+             r.page_.NoAutoScale = true;
+             return true;
+         }},
+        {Section::General, key::BackgroundPicture,
+         [](PageReader& r, const QString& value) {
+             r.page_.BGPict = value;
+             return true;
+         }},
+        {Section::General, key::Background,
+         [](PageReader& r, const QString& value) {
+             r.page_.Background = HexRGBToColor(value);
+             return true;
+         }},
+        // An order with an unknown digit stops the reading.
+        {Section::BuildOrder, key::BuildOrder,
+         [](PageReader& r, const QString& value) {
+             return r.orderLine(value, DefaultBlockOrder(), r.page_.PagePos);
+         }},
+        {Section::ColumnOrder, key::ColumnOrder,
+         [](PageReader& r, const QString& value) {
+             return r.orderLine(value, DefaultColumnOrder(), r.page_.ObjSeq);
+         }},
+        // Unreadable refresh values stop the reading. Seconds that are readable but out of range
+        // are only clamped.
+        {Section::AutoRefresh, key::AutoRefreshSeconds,
+         [](PageReader& r, const QString& value) {
+             const auto v = parseInt32(value);
+             if (!v)
+                 return r.fail(value);
+             r.page_.AutoAktSec = limits::AutoAktSec.clamp(*v);
+             return true;
+         }},
+        {Section::AutoRefresh, key::AutoRefresh,
+         [](PageReader& r, const QString& value) {
+             const auto on = truthOf(value);
+             if (!on)
+                 return r.fail(value);
+             r.page_.AutoAkt = *on;
+             return true;
+         }},
         // A later headline line replaces an earlier one, whereas each HTML line below adds an
         // entry, so file order becomes list order.
-        if (MatchKeyValue(key::Headline, line))
-            page_.PageHead = EntitiesToUmlauts(line);
-        break;
-    case Section::Navigation1:
-    case Section::Navigation2: naviLine(line); break;
-    case Section::Objects: objectLine(line); break;
-    case Section::Macros: macroLine(line); break;
-    case Section::Html1:
-        if (MatchKeyValue(key::Html1, line))
-            page_.Html1.append(withoutCharacterReferences(line));
-        break;
-    case Section::Html2:
-        if (MatchKeyValue(key::Html2, line))
-            page_.Html2.append(withoutCharacterReferences(line));
-        break;
-    default: break;
-    }
+        {Section::Headline, key::Headline,
+         [](PageReader& r, const QString& value) {
+             r.page_.PageHead = EntitiesToUmlauts(value);
+             return true;
+         }},
+        {Section::Navigation1, key::Navigation,
+         [](PageReader& r, const QString& value) { r.naviLine(value); return true; }},
+        {Section::Navigation2, key::Navigation,
+         [](PageReader& r, const QString& value) { r.naviLine(value); return true; }},
+        {Section::Objects, key::ObjectRow,
+         [](PageReader& r, const QString& value) { r.objectLine(value); return true; }},
+        {Section::Macros, key::MacroRow,
+         [](PageReader& r, const QString& value) { r.macroLine(value); return true; }},
+        {Section::Html1, key::Html1,
+         [](PageReader& r, const QString& value) {
+             r.page_.Html1.append(withoutCharacterReferences(value));
+             return true;
+         }},
+        {Section::Html2, key::Html2,
+         [](PageReader& r, const QString& value) {
+             r.page_.Html2.append(withoutCharacterReferences(value));
+             return true;
+         }},
+    };
+    // The section is compared first, so only the keys of the current one are matched. A match cuts
+    // the line down to its value.
+    for (const KeyRule& rule : kRules)
+        if (rule.section == section_ && MatchKeyValue(rule.key, line))
+            return rule.read(*this, line);
     return true;
 }
 
@@ -175,29 +277,8 @@
     return true;
 }
 
-// No value here stops the reading: a width that is no number leaves the page's present width, and
-// an unreadable version counts as 0.
-void PageReader::generalLine(QString& line)
-{
-    if (MatchKeyValue(key::FileVersion, line)) {
-        fileVersion_ = parseInt32(line).value_or(0);
-        page_.FileVersion = fileVersion_;
-    } else if (MatchKeyValue(key::BrowserWidth, line)) {
-        if (const auto v = parseInt32(line))
-            page_.BrowserWidth = *v;
-    } else if (MatchKeyValue(key::AutoWidth, line)) {
-        // The presence of the key switches the option on, whatever its value. The writer leaves
-        // the line out when the option is off, and readPageFile clears both options beforehand.
-        page_.AutoHandyDetect = true;
-    } else if (MatchKeyValue(key::NoAutoScale, line)) {
-        page_.NoAutoScale = true;
-    } else if (MatchKeyValue(key::BackgroundPicture, line)) {
-        page_.BGPict = line;
-    } else if (MatchKeyValue(key::Background, line)) {
-        page_.Background = HexRGBToColor(line);
-    }
-}
-
+// The Layout section is not in the table of readKey, because kFonts and kSizes already list its
+// fonts and sizes. No value here stops the reading.
 void PageReader::layoutLine(QString& line)
 {
     // A view into the line, which changes only once a key has matched and nothing reads it after.
@@ -253,16 +334,11 @@
 // Reads fields separated by semicolons, each an index into names, checked when anything follows
 // the digit. With three names, "2x;0;" gives the third name checked and the first unchecked.
 // Repeats stay in the list until finish() drops them.
-bool PageReader::orderLine(QString& line, QStringView key, const QStringList& names,
-                           QList<CheckedName>& list)
-{
-    // Any line of the section empties the list, whether it names the order or not.
-    list.clear();
-    if (!MatchKeyValue(key, line))
-        return true;
+bool PageReader::orderLine(const QString& value, const QStringList& names, QList<CheckedName>& list)
+{
     // Only as many fields as there are blocks or columns are read.
     for (int n = 1; n <= names.size(); ++n) {
-        const QString field = SemicolonField(n, line);
+        const QString field = SemicolonField(n, value);
         if (field.isEmpty())
             continue;
         // The index is a single character, so names may hold at most ten entries. The subtraction
@@ -276,34 +352,11 @@
     return true;
 }
 
-// Unlike the general and layout lines, an unreadable value here stops the reading. Seconds that
-// are readable but out of range are only clamped.
-bool PageReader::refreshLine(QString& line)
-{
-    if (MatchKeyValue(key::AutoRefreshSeconds, line)) {
-        const auto v = parseInt32(line);
-        if (!v)
-            return fail(line);
-        page_.AutoAktSec = limits::AutoAktSec.clamp(*v);
-    } else if (MatchKeyValue(key::AutoRefresh, line)) {
-        // A truth value: a number (0 is false) or the words true and false.
-        if (const auto v = parseInt32(line))
-            page_.AutoAkt = *v != 0;
-        else if (line.compare(u"true", Qt::CaseInsensitive) == 0)
-            page_.AutoAkt = true;
-        else if (line.compare(u"false", Qt::CaseInsensitive) == 0)
-            page_.AutoAkt = false;
-        else
-            return fail(line);
-    }
-    return true;
-}
-
-// Splits the line into links and each link into name and target. Only the first navigation line of
+// Splits the value into links and each link into name and target. Only the first navigation line of
 // the file is used; the writer puts the same links into both navigation sections.
-void PageReader::naviLine(QString& line)
-{
-    if (!MatchKeyValue(key::Navigation, line) || linksRead_)
+void PageReader::naviLine(const QString& value)
+{
+    if (linksRead_)
         return;
     linksRead_ = true;
     const bool current = fileVersion_ > kControlSeparatorsAbove;
@@ -326,7 +379,7 @@
     // one empty link. With a count of 1 the callback stops after the first field, and with 0 or
     // less nothing is added.
     int added = 0;
-    forEachFieldOutsideQuotes(line, linkSep, [&](QStringView field) {
+    forEachFieldOutsideQuotes(value, linkSep, [&](QStringView field) {
         if (added >= linkCount_)
             return false;
         addLink(field);
@@ -339,16 +392,14 @@
 // Takes a row apart at "@": name, description, input, then the reference. "Lamp@Hall@1@O@12@..."
 // gives the name "Lamp", the description "Hall", the input from "1" and the reference "O@12@...".
 // A row without a name is dropped; other missing fields are read as empty.
-void PageReader::objectLine(QString& line)
-{
-    if (!MatchKeyValue(key::ObjectRow, line))
-        return;
-    qsizetype at = line.indexOf(u'@');
-    const QString name = trimControl(at < 0 ? QStringView(line) : QStringView(line).left(at)).toString();
+void PageReader::objectLine(const QString& value)
+{
+    qsizetype at = value.indexOf(u'@');
+    const QString name = trimControl(at < 0 ? QStringView(value) : QStringView(value).left(at)).toString();
     if (name.isEmpty())
         return;
-    // Views into the line: only the name and the description become texts of their own.
-    QStringView rest = at < 0 ? QStringView() : QStringView(line).mid(at + 1);
+    // Views into the value: only the name and the description become texts of their own.
+    QStringView rest = at < 0 ? QStringView() : QStringView(value).mid(at + 1);
     PageObjectRow row;
     row.name = name;
     at = rest.indexOf(u'@');
@@ -391,14 +442,12 @@
 // A macro row is name, description and number: "Scene@Evening@7" is stored with source "M" and
 // number 7. The number is compared with ObjIdx, which is what addMacros writes, not with VarIdx as
 // for objects.
-void PageReader::macroLine(QString& line)
-{
-    if (!MatchKeyValue(key::MacroRow, line))
-        return;
+void PageReader::macroLine(const QString& value)
+{
     PageObjectRow row;
-    row.name = SeparatedField(1, line, u'@');
-    row.description = EntitiesToUmlauts(SeparatedField(2, line, u'@'));
-    const std::optional<qint32> number = parseInt32(SeparatedField(3, line, u'@'));
+    row.name = SeparatedField(1, value, u'@');
+    row.description = EntitiesToUmlauts(SeparatedField(2, value, u'@'));
+    const std::optional<qint32> number = parseInt32(SeparatedField(3, value, u'@'));
     if (number) {
         row.fileSource = u'M';
         row.fileNumber = *number;
